The test HoldersInOtherProcessesKeepAWorkWaiting spends wall time for no benefit. After process `a` has given its slot back and exited, the waiting gate still sleeps out the rest of its current pause on the real clock, and on a busy machine that pause may have grown well beyond the first 20 ms. The test should continue as soon as the slot is known to be free, and notice the gate's first pause without polling for it. It must still show that the work waits while both slots are held and runs once one is free.

HoldersInOtherProcessesKeepAWorkWaiting uses a local sleeper, `CountingPauses`, which increments an atomic `count` and then calls `SystemClock::shared().sleep(d, stop)`. Each pause the gate asks for is therefore slept in full on the real clock. The test needs the counter to know that the gate has found both slots held, but it gains nothing from the sleeping itself.

The waste comes after `a.letGo()`. Once `a.wait()` returns 0, process `a` is gone and its lock with it, so a slot is available. The thread `here` does not know that, because it is still inside the sleeper and tries the slots again only when the pause has run out. The header of the gate says its pauses grow from 20 ms to 500 ms, so the leftover depends on how long the earlier steps took. The slower the machine, the longer the pause that may be under way.

Take a pause of 20 ms, with `a` exiting 3 ms into it. Today the work can start only about 17 ms later, when the pause ends. If the machine is so loaded that the gate has reached a pause of 500 ms and `a` exits 100 ms into it, about 400 ms go by with a free slot and nobody looking. With a sleeper that the test can wake, the gate tries again right after `a.wait()` returns in both cases, and the leftover shrinks to the cost of waking a thread.

The tempting alternative is a sleeper that returns at once, as `PauseRecorder` does. With a real process holding the slot, that would turn the gate's wait into a busy loop that opens and tries lock files until `a` exits, which burns processor time exactly when the machine is already slow. `ManualClock` is another candidate, but the test would then have to advance virtual time by the right amount for whichever pause is under way, which ties it to the pause lengths. A pause that keeps its real length as an upper limit and can be ended early fits better.

So I write `WakeablePauses` on a mutex and a condition variable. Its `sleep` records that a pause has begun, notifies, and waits for at most `d` or until `wake()` has been called. Keeping `d` as the limit matters: if the wake never came, the gate would still try again by itself, just as it does now, so the new sleeper adds no way for the test to hang.

The same condition variable can report the first pause. At present the test calls `eventually`, which checks `count` every millisecond with a 30 second guard. `waitForPause()` waits for the notification instead and keeps the 30 second guard, so a gate that never pauses still fails the assertion. That gain is at most about a millisecond, but it comes for free, and it removes the need for the atomic counter.

The delicate case is a wake that arrives while the gate is between two pauses, after a failed attempt and before the next call to `sleep`. A bare notification would be lost there and the gate would sleep through the following pause in full. For that reason `wake()` sets `awake_` under the mutex and `sleep` tests it as the predicate of its wait, so the next pause ends immediately. `sleep` clears the flag on its way out, so one wake ends one pause. If the slot were unexpectedly still held, the gate would go back to real pauses rather than spin.

The order in the test matters too. `pauses.wake()` has to come after `EXPECT_EQ(a.wait(), 0)` and not directly after `a.letGo()`. Letting go only tells the process to finish, and waking the gate at that point could make it try while `a` still holds the lock, after which it would start another, probably longer, pause. After `a.wait()` the process has ended and the system has dropped its lock, so the attempt that follows the wake finds a free slot. If the gate got the slot by itself in the meantime, the flag simply stays unused.

The new sleeper ignores its stop token, while the system clock receives it today. That makes no difference here, because `gate.run` is called without a token and nothing can stop this wait. Lifetimes are safe as well: `pauses` is declared before `gate` and before the `std::jthread`, so it outlives the thread that sleeps on it.

What the test pins down stays as strong as before. It still requires both processes to hold a slot, a pause to have begun before `EXPECT_FALSE(ran)`, a clean exit of `a`, and the work to run afterwards. I deliberately assert nothing about elapsed time, since such a limit would fail on a loaded machine for reasons unrelated to the gate. Apart from the sleeper, the file needs only the `<condition_variable>` and `<mutex>` headers; `<atomic>` stays because `ran` uses it.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,6 +34,41 @@
     pauses.push_back(d);
     if (onPause) onPause(static_cast<int>(pauses.size()));
   }
+};
+
+// Pauses for real, but lets the test cut a pause short: once a slot is known
+// to be free, nobody has to sit out the rest of the gate's pause.
+class WakeablePauses final : public Sleeper {
+ public:
+  // Waits until a first pause has begun. The time limit is only a hang guard:
+  // false means the wait gave up.
+  bool waitForPause() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 30s, [&] { return begun_; });
+  }
+
+  // Ends the pause under way or, between two pauses, the next one.
+  void wake() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      awake_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  void sleep(Duration d, std::stop_token) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    begun_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, d, [&] { return awake_; });
+    awake_ = false;  // one wake ends one pause
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool begun_ = false;
+  bool awake_ = false;
 };
 
 fs::path slotFile(const TempDir& dir, int i) {
@@ -189,22 +226,17 @@
   ASSERT_TRUE(a.holdsASlot() && b.holdsASlot());
 
   // The gate pauses only after it found every slot held.
-  class CountingPauses final : public Sleeper {
-   public:
-    std::atomic<int> count{0};
-    void sleep(Duration d, std::stop_token stop) override {
-      ++count;
-      SystemClock::shared().sleep(d, stop);
-    }
-  } pauses;
+  WakeablePauses pauses;
   MacWideGate gate(2, dir.path(), pauses);
   std::atomic<bool> ran{false};
   std::jthread here([&] { gate.run([&] { ran = true; }); });
-  ASSERT_TRUE(eventually([&] { return pauses.count > 0; }));
+  ASSERT_TRUE(pauses.waitForPause());
   EXPECT_FALSE(ran);
 
   a.letGo();
   EXPECT_EQ(a.wait(), 0);
+  // Only now is the slot surely free; an earlier wake could find it held.
+  pauses.wake();
   EXPECT_TRUE(eventually([&] { return ran.load(); }));
   here.join();
   EXPECT_EQ(gate.highWaterMark(), 1);
